The tenant-node tests never let two tenants bind the same node. A write or lookup that matched on the node alone, and so touched another tenant's binding, could therefore go unnoticed. The refusal cases also run against an empty binding table, so they would not show a refused request that still altered an existing binding.

Please cover nodes shared by two tenants: platform writes, renames by a tenant administrator, list results and keyword search should each stay within the tenant concerned. Refused requests should be shown to leave existing bindings as they were. Keep the strength of the existing checks.

A binding belongs to a corp and a node together, and the point of the table is that two tenants can see one node under different names. The present tests do not set up that situation. In the rename test both prepared bindings belong to corp-a, on node-b and node-c. In the search test corp-a binds node-b and corp-b binds node-d, so the two tenants are always on different nodes.

That leaves a specific kind of mistake hard to detect. If a statement filtered on the node id and dropped the corp, then in the rename test it would still touch exactly the row the test expects, because no other row has that node id. The assertions would hold for the wrong reason. I have no sign that the service does this, and I expect the new checks to pass as it stands. The gap is in what the tests can distinguish.

The rename test shows it with values. Today corp-a holds "B" on node-b, its administrator renames it to "Ours", and the stored row reads "Ours/1/" followed by the id of corp-a. With a node-only filter that result is the same. Once corp-b also holds "Theirs" on node-b, the correct outcome leaves "Theirs/1/" with the id of corp-b, whereas a node-only filter would turn it into "Ours/1/" with that id, and the comparison would fail.

The same test has a second blind spot at node-d. It expects the administrator of corp-a to be unable to bind that node, and no row for corp-a to appear, but at present no tenant has a binding there. A visibility check that asked whether anybody sees node-d would also find nothing. If corp-b has a visible binding for node-d, the refusal has to come from corp-a's own lack of one, which is the rule I want pinned down.

The platform administrator's path deserves its own test, since it is the one that creates the rows. Binding node-b for corp-a and then for corp-b must give two rows, each with its own alias and tenant id. After that I hide the node for corp-a without sending an alias. I expect "<null>/0/" with the id of corp-a, while corp-b keeps "B-name/1/" with its own id.

I finish that test with the lists of the two tenant administrators, because those are what users see. The list for corp-a should come back empty and the list for corp-b should hold node-b, displayed as "B-name". An empty result needs care: a failed call carries no rows either, so it would compare equal to an empty string of ids. I therefore assert that the error is empty before looking at the ids.

In the search test, a second binding of node-b by corp-b strengthens checks that are already there. If the join lost its tenant condition, node-b would probably come back twice, and the expected total of 3 would no longer hold. The statement that fixes the binding times currently selects on node_id='node-b' alone, so with two bindings it would give both the times 5000 and 6000. I narrow it to corp-a, so that reporting the other tenant's times would also show up.

Keywords need the same treatment, in both directions. The alias "twin site" must be found when corp-b searches for "twin" and must not be found for corp-a. Conversely, "50%" occurs in corp-a's alias "50%_off", so a search for corp-b must return nothing. The existing keyword cases keep their expectations, because the new alias contains neither "other" nor any of the earlier patterns.

After its loop the refusal test counts rows, expecting 0. That proves no row was inserted, but it says nothing about an update, since there is nothing to update. I bind node-b for both corps first, under "Kept A" and "Kept B". The request bodies there name no alias, so an accepted write for one of these bindings would clear its alias to NULL and the stored text would start with "<null>" instead of the kept name.

I compare both rows inside the loop, under the trace that names the case, so a failure points at the request responsible. The count after the loop becomes 2, which still catches an inserted row as strictly as 0 did. The refusals themselves should not change: on a multi-tenant node a tenant administrator without a binding gets a different error, so the permission checks evidently come before any row is looked up.

I considered adding a corp-b binding to the fixture's own setup instead, which would cover every test at once. That would disturb tests that count rows in the whole table or select a row by node id alone, and it would hide the second tenant from someone reading a single test. Preparing it where it matters is slightly longer but keeps each scenario readable. The bind helper and the binding helper already do everything required, so I need no new helper.

Some comments have to follow. The rename test says node-d is left without any binding and that no row appeared for it, which from now on is true for corp-a only. The search test speaks of a single corp-b binding, and the refusal test explains its count by the absence of seeded rows. I leave the single-tenant test alone, because there a node serves one configured corp and sharing between tenants is not its subject.

@@ -144,6 +144,31 @@
               QStringLiteral("node-b,node-c,node-d"));
 }
 
+TEST_F(TenantNodes, TwoTenantsBindOneNodeIndependently)
+{
+    // Both tenants bind node-b, each under its own alias. The second write must add a row of its
+    // own and not take over the first.
+    ASSERT_TRUE(bind(R"({"corpId":"corp-a","nodeId":"node-b","alias":"A-name"})").err.isEmpty());
+    ASSERT_TRUE(bind(R"({"corpId":"corp-b","nodeId":"node-b","alias":"B-name"})").err.isEmpty());
+    EXPECT_EQ(binding(QStringLiteral("corp-a"), QStringLiteral("node-b")), QStringLiteral("A-name/1/%1").arg(a));
+    EXPECT_EQ(binding(QStringLiteral("corp-b"), QStringLiteral("node-b")), QStringLiteral("B-name/1/%1").arg(b));
+
+    // Hiding the node for corp-a, which also clears its alias, leaves the row of corp-b alone.
+    ASSERT_TRUE(bind(R"({"corpId":"corp-a","nodeId":"node-b","visible":false})").err.isEmpty());
+    EXPECT_EQ(binding(QStringLiteral("corp-a"), QStringLiteral("node-b")), QStringLiteral("<null>/0/%1").arg(a));
+    EXPECT_EQ(binding(QStringLiteral("corp-b"), QStringLiteral("node-b")), QStringLiteral("B-name/1/%1").arg(b));
+
+    // The node is gone from the list of one tenant administrator and still in that of the other.
+    // A failed call has no rows either, so the error is checked before the empty list.
+    Result r = run(&S::tenantNodeSrh, tenantCaller(a, QStringLiteral("corp-a")), json(R"({"corpId":"corp-a"})"));
+    ASSERT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(ids(r), QString());
+    r = run(&S::tenantNodeSrh, tenantCaller(b, QStringLiteral("corp-b")), json(R"({"corpId":"corp-b"})"));
+    ASSERT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(ids(r), QStringLiteral("node-b"));
+    EXPECT_EQ(row(r, QStringLiteral("node-b")).value("displayName").toString(), QStringLiteral("B-name"));
+}
+
 TEST_F(TenantNodes, ABindingOfAnotherTenantIdIsRefusedAndALegacyOneCompleted)
 {
     // Both kinds of row exist only in migrated databases: the fresh schema's tenant-scope triggers refuse them.
@@ -184,10 +209,13 @@
 
 TEST_F(TenantNodes, TenantAdministratorOfAMultiNodeOnlyRenamesVisibleNodes)
 {
-    // One visible and one hidden binding; node-d is left without any, which gives the three states
-    // a tenant administrator can meet.
+    // One visible and one hidden binding of corp-a, which has none for node-d; that gives the
+    // three states a tenant administrator can meet.
     ASSERT_TRUE(bind(R"({"corpId":"corp-a","nodeId":"node-b","alias":"B"})").err.isEmpty());
     ASSERT_TRUE(bind(R"({"corpId":"corp-a","nodeId":"node-c","alias":"C","visible":false})").err.isEmpty());
+    // corp-b sees node-b and node-d. Neither binding may count for corp-a or change with its writes.
+    ASSERT_TRUE(bind(R"({"corpId":"corp-b","nodeId":"node-b","alias":"Theirs"})").err.isEmpty());
+    ASSERT_TRUE(bind(R"({"corpId":"corp-b","nodeId":"node-d","alias":"Theirs too"})").err.isEmpty());
     const AuthUser admin = tenantCaller(a, QStringLiteral("corp-a"));
 
     // The new alias is taken, but "visible":false is passed over without an error. The reply
@@ -211,10 +239,13 @@
         EXPECT_EQ(r.err, QStringLiteral("tenant_node_not_visible"));
         EXPECT_EQ(r.status, 403);
     }
-    // The refusals left nothing behind: the hidden row keeps its alias and flag, and no row
-    // appeared for node-d.
+    // The refusals left nothing behind: the hidden row keeps its alias and flag, and no row of
+    // corp-a appeared for node-d.
     EXPECT_EQ(binding(QStringLiteral("corp-a"), QStringLiteral("node-c")), QStringLiteral("C/0/%1").arg(a));
     EXPECT_EQ(binding(QStringLiteral("corp-a"), QStringLiteral("node-d")), QStringLiteral("none"));
+    // Neither the rename nor the refused writes reached the rows of corp-b.
+    EXPECT_EQ(binding(QStringLiteral("corp-b"), QStringLiteral("node-b")), QStringLiteral("Theirs/1/%1").arg(b));
+    EXPECT_EQ(binding(QStringLiteral("corp-b"), QStringLiteral("node-d")), QStringLiteral("Theirs too/1/%1").arg(b));
 
     // It lists only what it was given; the platform administrator sees every registered node.
     EXPECT_EQ(ids(run(&S::tenantNodeSrh, admin, json(R"({"corpId":"corp-a"})"))), QStringLiteral("node-b"));
@@ -247,14 +278,17 @@
 
 TEST_F(TenantNodes, SearchRowsAndKeyword)
 {
-    // The alias holds both wildcards of SQL LIKE, for the keyword cases below. The second binding
-    // belongs to corp-b and must not show up in the results for corp-a.
+    // The alias holds both wildcards of SQL LIKE, for the keyword cases below. The other two
+    // bindings belong to corp-b and must not show up in the results for corp-a; one of them is for
+    // node-b too, so a list that mixed the tenants would have two bindings to show for that node.
     ASSERT_TRUE(bind(R"({"corpId":"corp-a","nodeId":"node-b","alias":"50%_off"})").err.isEmpty());
     ASSERT_TRUE(bind(R"({"corpId":"corp-b","nodeId":"node-d","alias":"other tenant"})").err.isEmpty());
+    ASSERT_TRUE(bind(R"({"corpId":"corp-b","nodeId":"node-b","alias":"twin site"})").err.isEmpty());
     // Fixed times replace those of the write, so the whole row can be compared. They also differ
     // from the node's own 100 and 101, which shows that a bound row reports the times of its
-    // binding.
-    seed.exec(QStringLiteral("UPDATE tenant_node_visibility SET created_at=5000, updated_at=6000 WHERE node_id='node-b'"));
+    // binding. The row of corp-b keeps the times of its write.
+    seed.exec(QStringLiteral("UPDATE tenant_node_visibility SET created_at=5000, updated_at=6000 "
+                             "WHERE corp_id='corp-a' AND node_id='node-b'"));
     ASSERT_TRUE(seed.error().isEmpty());
 
     const Result r = run(&S::tenantNodeSrh, platformAdmin(), json(R"({"corpId":"corp-a"})"));
@@ -290,6 +324,10 @@
         {R"({"corpId":"corp-a","keyword":"NODE-D"})", "node-d"},
         {R"({"corpId":"corp-a","keyword":"other"})", ""},
         {R"({"corpId":"corp-b","keyword":"other"})", "node-d"},
+        // Both corps have bound node-b; each finds it by its own alias and not by the other's.
+        {R"({"corpId":"corp-a","keyword":"twin"})", ""},
+        {R"({"corpId":"corp-b","keyword":"twin"})", "node-b"},
+        {R"({"corpId":"corp-b","keyword":"50%"})", ""},
         {R"({"corpId":"corp-a","pageIdx":1,"pageRow":2})", "node-d"},
     };
     for (const Case& c : cases) {
@@ -309,6 +347,10 @@
     AuthUser noTenant = admin;
     noTenant.tenantId = 0;
     noTenant.plane = QStringLiteral("tenant");
+    // Bindings a refused write could damage. The bodies below name no alias, so a write that went
+    // through to one of these rows would clear its alias.
+    ASSERT_TRUE(bind(R"({"corpId":"corp-a","nodeId":"node-b","alias":"Kept A"})").err.isEmpty());
+    ASSERT_TRUE(bind(R"({"corpId":"corp-b","nodeId":"node-b","alias":"Kept B"})").err.isEmpty());
     // Every case carries the error code as well as the status, because several refusals share one:
     // a foreign corp gives "forbidden" and an insufficient role "permission_denied", both with
     // 403. The deleted tenant exists as a row but answers like an unknown corp, with 404. A node
@@ -349,10 +391,12 @@
         EXPECT_EQ(r.status, c.status);
         // A refusal carries no partial data next to its error.
         EXPECT_TRUE(r.data.isEmpty());
-    }
-    // The fixture seeds no bindings, so a count of 0 proves that none of the refused writes stored
-    // a row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tenant_node_visibility")), 0);
+        // Checked for each case, so that a failure names the request that changed a row.
+        EXPECT_EQ(binding(QStringLiteral("corp-a"), QStringLiteral("node-b")), QStringLiteral("Kept A/1/%1").arg(a));
+        EXPECT_EQ(binding(QStringLiteral("corp-b"), QStringLiteral("node-b")), QStringLiteral("Kept B/1/%1").arg(b));
+    }
+    // Only the two bindings made above exist, so none of the refused writes stored a row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tenant_node_visibility")), 2);
 
     // A list statement that fails answers with its own code.
     seed.exec(QStringLiteral("ALTER TABLE node_peer RENAME TO node_peer_moved"));
